JobMgr_FreeBanksOfResidency and JobMgr_FreeAllBanks can return without having freed anything. If the job queue is still full when they ask for the free, that request is dropped, yet the call waits for the queue to empty and returns as if it had worked. The banks stay in memory while the caller carries on. Both calls should get their free carried out even when the queue starts out full.

Both functions do the same three things: they remove the matching waiting loads, request one free job, and call JobMgr_WaitIdle. Neither looks at what JobMgr_Request returns. That function answers JOB_REQUEST_QUEUE_FULL and prints a message when no node is free, and the job is then not queued. The wait that follows runs the other jobs and returns normally, so the caller has no sign that the free never happened. game_preload.cpp calls JobMgr_FreeBanksOfResidency for classes 5, 3 and 4 in a row, and mode_ctrl.cpp calls it for class 3. Both probably count on that memory being available afterwards.

Take 512 pending jobs, which is JOB_NODE_COUNT, none of them a waiting load of class 3, and a call to JobMgr_FreeBanksOfResidency(3). Today RemoveLoads releases no node, the request returns -1, JobMgr_WaitIdle drains the 512 jobs, and the class 3 banks are still loaded. With the new code, JobMgr_GetPendingCount() equals JOB_NODE_COUNT, so the queue is stepped. Once a step finishes a job, the count is 511, the loop ends after one App_Pump(0), the free is queued and the wait runs it. If one of the 512 jobs is a waiting load of class 3, removing it already brings the count to 511. The loop then does no step, and the request succeeds just as it does today.

Making room belongs in these two calls because they block until the queue is empty anyway, so stepping a little earlier costs the caller nothing new. Making JobMgr_Request itself wait would be wrong: it is a plain queueing call, and its other callers do not expect it to run jobs. Putting the free at the front would not help either, because it needs a node too. Retrying on the return value is ambiguous, since a negative argument is returned as it is, and a residency of -1 would look exactly like a full queue. The pending count has no such double meaning.

Because the order of removing, making room, queueing and waiting matters, I put it in one template, FreeMatchingBanks, and both functions pass their match and job type to it. The early return without a manager moves there, so in that case neither function flushes or pumps, as now. The loop also ends if JobMgr_Step returns 0, which means nothing is left. A job that keeps answering that it is still running holds up this loop just as it already holds up JobMgr_WaitIdle. The free still goes to the back of the queue, so jobs that were waiting before it run first. The one other visible difference is that these two calls no longer cause the queue-full message.

A test should load a bank, fill all 512 nodes with JOB_KIND_GC jobs, call JobMgr_FreeAllBanks, and check that the pending count is 0 and the bank is no longer loaded. The same test should cover JobMgr_FreeBanksOfResidency with a bank of the class it frees.

@@ -103,6 +103,20 @@
         default:
             return JOB_RESULT_DONE_CONTINUE;
     }
+}
+
+// Drops the waiting loads that match, queues one free job of the given type and blocks until it and
+// everything else in the queue has run. The loads go first, so none of them brings a bank back after
+// the free, and the nodes they held are available to it.
+template <class Match>
+void FreeMatchingBanks(Match match, int32_t type, int32_t argument) {
+    if (g_JobMgr == nullptr) return;
+    g_JobMgr->RemoveLoads(match);
+    // A full queue would drop the free, and the banks would still be loaded after the wait. So jobs
+    // are stepped here until one of them gives its node back.
+    while (JobMgr_GetPendingCount() == JOB_NODE_COUNT && JobMgr_Step() != 0) App_Pump(0);
+    JobMgr_Request(JOB_KIND_BANK, type, argument, false);
+    JobMgr_WaitIdle();
 }
 
 }  // namespace
@@ -218,19 +232,12 @@
 }
 
 void JobMgr_FreeBanksOfResidency(int32_t residency) {
-    if (g_JobMgr == nullptr) return;
-    // Loads of this class are dropped before the free is queued. The wait below then blocks until
-    // everything else in the queue has run too.
-    g_JobMgr->RemoveLoads([residency](int32_t bank) { return Bank_GetResidency(bank) == residency; });
-    JobMgr_Request(JOB_KIND_BANK, JOB_BANK_FREE_CLASS, residency, false);
-    JobMgr_WaitIdle();
+    FreeMatchingBanks([residency](int32_t bank) { return Bank_GetResidency(bank) == residency; },
+                      JOB_BANK_FREE_CLASS, residency);
 }
 
 void JobMgr_FreeAllBanks() {
-    if (g_JobMgr == nullptr) return;
-    g_JobMgr->RemoveLoads([](int32_t) { return true; });
-    JobMgr_Request(JOB_KIND_BANK, JOB_BANK_FREE_ALL, 0, false);
-    JobMgr_WaitIdle();
+    FreeMatchingBanks([](int32_t) { return true; }, JOB_BANK_FREE_ALL, 0);
 }
 
 int32_t JobMgr_GetPendingCount() { return g_JobMgr ? JOB_NODE_COUNT - g_JobMgr->freeCount : 0; }
